The error-text window shows a log entry in an editable memo, but it has no way to look for a word in it. In a long entry the operator has to scroll and read line by line. Please let the operator search the text from the keyboard, with the platform's usual find, find-next and find-previous keys, and from the memo's right-click menu. The search should ignore case, go round the ends of the text, and say in Portuguese when there is no match. The last search text should still be available in the next entry's window.

The constructor sets two fonts and connects one thing, the click of Button1 to accept. Apart from that, the dialog offers only what QPlainTextEdit brings with it, and QPlainTextEdit has no search of its own that a user can reach: it has a find method, but neither a key nor a menu entry that calls it. An operator who wants to know whether a certain name or number occurs in the entry can only scroll and read. The memo also does not wrap its lines, so a long line has to be scrolled sideways as well.

There is a second awkwardness in FormShow, which selects all of the text when the window is shown. That is handy for copying, but somebody who starts typing a word in the hope of finding it replaces the whole entry with the first letter. A real search command removes the temptation to try that.

The search needs somewhere to ask for the text. A find bar inside the dialog would be pleasant, but it would have to take room from the memo or the button. The tests read the geometry of both, and the form belongs to another file. A small QInputDialog opened on demand leaves the form exactly as it is, so I take that. Its labels and its two buttons get Portuguese texts, because operators of this program read Portuguese.

The commands are three QAction objects owned by the dialog: find, find next and find previous. I take their keys from QKeySequence's standard keys instead of fixing them by hand, so each desktop gets its own habit. On the common ones that means Ctrl+F, F3 and Shift+F3. Because the actions are added to the dialog itself, the shortcuts work whether the memo or the button has the focus.

Keys alone are hard to discover, so the memo's context menu should offer the same three actions. I do not want to lose undo, copy, paste and the rest, so the handler asks the memo for its standard context menu and appends the actions after a separator. For a scroll area such as QPlainTextEdit, customContextMenuRequested gives viewport coordinates. The position is therefore mapped through memo->viewport() and not through the memo.

The matching itself goes through QTextDocument::find with a cursor, not through the memo's own find. The reason is what happens when there is no match after the current place. I then have to try again from the other end of the text, and with the memo's method I would have to move the visible cursor first and put it back if the second attempt fails as well. With a separate QTextCursor the memo is touched only when a match exists, so a failed search leaves the cursor and the selection where they were.

Going round the ends is not a luxury here, because of the selection made in FormShow. QTextDocument::find starts a forward search at the end of the cursor's selection and a backward search at its start. Right after the window opens, the selection covers the whole text, so a forward search without a second attempt would start after the last character and always report failure. With the second attempt, the first forward search finds the first match in the text, and the first backward search finds the last one. I note this beside selectAll, since someone who changes that line should know that the search copes with it.

Take an entry whose text is "abc error", a line break, and "xyz Error", which makes 19 characters. At present Ctrl+F does nothing in this window, and the selection stays at 0 to 19. With the search in place, Ctrl+F and the text "error" first look after position 19, find nothing, start again at 0 and select positions 4 to 9. F3 then selects 14 to 19, because case is ignored. Another F3 goes round and selects 4 to 9 again, and Shift+F3 from there goes back to 14 to 19.

If the text is "timeout" instead, both attempts fail and the selection remains as it was. The operator then has to be told, otherwise the key seems dead. A message box says that the text was not found and quotes it. I build the box as an object and set its format to plain text, because QMessageBox otherwise guesses the format. A search for something like "<b>x</b>" would then be displayed as markup instead of as the characters typed.

The lambda in ShowMemoEditavel builds a new TfrmShowMemoEditavel for each entry. If the search text lived in the dialog, it would be lost as soon as the window closed, and the operator would have to type it again for every logged entry. The text therefore lives at file scope. No lock is needed, since the dialog is built and run only on the application's thread, as the comment in that function already says. In a later window, find next and find previous use it directly, and the prompt opens with it filled in.

Two small cases remain. Find next with no search text yet opens the prompt instead of doing nothing. A cancelled prompt, or one accepted while empty, changes neither the stored text nor the memo. An empty text never reaches the search.

I should also be sure that existing callers notice nothing they did not ask for. Memo1, Button1, GetMensagemMemo, FormShow and the two free functions keep their signatures. The button still accepts, the text is still selected on show, and no widget is added to the form. The header declares nothing new either, because the helpers are local to this source file. What does change for a user is the memo's context menu, which gains three entries, and the meaning of the find keys in this window.

A test can show a dialog with the two-line text above, set up the search by answering the prompt from a single-shot timer, and then compare the memo's selection start and end after each key: 4 and 9, then 14 and 19, then 4 and 9 again. It should also pin down a search without a match, where the selection must stay as it was and a message box must appear, and a second dialog in which find next works without a prompt. The keys are best triggered through the dialog's actions, because shortcut delivery depends on which window the platform considers active.

@@ -3,7 +3,8 @@
  * it, and installs that display as the error-window shower. ShowMemoEditavel builds a new dialog
  * for each call, puts the text into the memo with its line endings normalised and runs the dialog
  * modally. On show, the dialog centres itself on the window found by mainWindowFor, then FormShow
- * gives the memo the focus and selects all of its text.
+ * gives the memo the focus and selects all of its text. The memo's text can be searched with the
+ * platform's find keys and from the memo's context menu.
  */
 #include "shared/ui/untShowMemoEditavel.h"
 
@@ -12,13 +13,24 @@
 #include "shared/untAuxiliarXE.h"
 #include "ui_untShowMemoEditavel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 namespace {
+
+// The text last searched for, shared by all error windows; empty before the first search. Used on
+// the application's thread only.
+QString g_sFindText;
 
 // The program's main window: the active window, else the first visible main window, else the
 // first visible top-level window other than the dialog itself.
@@ -41,6 +53,85 @@
     return fallback;
 }
 
+// Selects the next match of sFind (the previous one with FindBackward), going round the end of the
+// text once. Without a match the selection stays as it was and the result is false.
+bool findInMemo(QPlainTextEdit* memo, const QString& sFind, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* doc = memo->document();
+    QTextCursor found = doc->find(sFind, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = doc->find(sFind, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to search for; false when the operator cancels or leaves it empty.
+bool askFindText(QWidget* parent)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Localizar"));
+    ask.setLabelText(QStringLiteral("Texto a localizar:"));
+    ask.setOkButtonText(QStringLiteral("Localizar"));
+    ask.setCancelButtonText(QStringLiteral("Cancelar"));
+    ask.setTextValue(g_sFindText);
+    if (ask.exec() != QDialog::Accepted || ask.textValue().isEmpty())
+        return false;
+    g_sFindText = ask.textValue();
+    return true;
+}
+
+// Searches for the last text, asking for one when there is none yet; reports a failed search.
+void findAgain(QWidget* frm, QPlainTextEdit* memo, QTextDocument::FindFlags flags)
+{
+    if (g_sFindText.isEmpty() && !askFindText(frm))
+        return;
+    if (findInMemo(memo, g_sFindText, flags))
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Localizar"),
+                    QStringLiteral("'%1' não foi encontrado.").arg(g_sFindText), QMessageBox::Ok,
+                    frm);
+    // The searched text is shown as typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Gives the dialog the find commands, by key and at the end of the memo's context menu.
+void addFindActions(QDialog* frm, QPlainTextEdit* memo)
+{
+    const auto add = [frm](const QString& sText, QKeySequence::StandardKey key) {
+        auto* action = new QAction(sText, frm);
+        action->setShortcuts(key);
+        frm->addAction(action);
+        return action;
+    };
+    QAction* find = add(QStringLiteral("Localizar..."), QKeySequence::Find);
+    QAction* next = add(QStringLiteral("Localizar próxima"), QKeySequence::FindNext);
+    QAction* previous = add(QStringLiteral("Localizar anterior"), QKeySequence::FindPrevious);
+    QObject::connect(find, &QAction::triggered, frm, [frm, memo] {
+        if (askFindText(frm))
+            findAgain(frm, memo, {});
+    });
+    QObject::connect(next, &QAction::triggered, frm, [frm, memo] { findAgain(frm, memo, {}); });
+    QObject::connect(previous, &QAction::triggered, frm,
+                     [frm, memo] { findAgain(frm, memo, QTextDocument::FindBackward); });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, frm,
+                     [memo, find, next, previous](const QPoint& pos) {
+                         const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions({find, next, previous});
+                         menu->exec(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 TfrmShowMemoEditavel::TfrmShowMemoEditavel(QWidget* parent)
@@ -55,6 +146,7 @@
     memoFont.setPixelSize(12);
     m_ui->Memo1->setFont(memoFont);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    addFindActions(this, m_ui->Memo1);
 }
 
 TfrmShowMemoEditavel::~TfrmShowMemoEditavel() = default;
@@ -82,6 +174,7 @@
 void TfrmShowMemoEditavel::FormShow(QObject* /*Sender*/)
 {
     m_ui->Memo1->setFocus(Qt::OtherFocusReason);
+    // A first search starts behind this selection and so goes round to the top of the text.
     m_ui->Memo1->selectAll();
 }
 
@@ -102,6 +195,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw EMarovaneError(QStringLiteral("The error window needs the application's windows"));
     auto show = [sCaption, sText] {
+        // Each entry gets a dialog of its own; only the last search text is kept between them.
         TfrmShowMemoEditavel frm;
         frm.setWindowTitle(sCaption);
         frm.GetMensagemMemo(sText);
